The autocompletion tests have a host that answers from a word trie and notes each prefix it is asked for. The test for accepting an option inside a word needs an answer the trie cannot give, so it installs its own handler and loses that record. It also tries just one caret position. Let the test host offer a chosen set of options while still noting its requests. Then cover several carets inside the word, the prefixes asked for, and suggestions from a shared beginning that is not itself an option.

The handler in `Completing` does two jobs: it pushes the prefix onto `asked`, and it builds an `AutocompleteOptions` from `trie.wordsForPrefix`. The two are tied together, so a test that wants a different answer has to replace the whole slot. `AcceptingInsideAWordReplacesOnlyUpToTheCaret` does exactly that, with a lambda that ignores its argument. From then on `asked` stays empty, and the test has no way of saying which word the editor looked up.

That matters because this test is about the difference between the word looked up and the characters before the caret. It checks that `CurrentPathComponent` is "selxy" although the caret stands after "sel". `PaTrie.h` says the editor fills that field from the prefix, so the component is only indirect evidence of the request. A check on the recorded prefix states it directly.

I want the fixture to hold the fixed answer itself. A small method, `answerWith`, stores a list of options and their shared beginning, and the one handler consults them after it has noted the prefix. While the list is empty, the trie answers as it does now, so a test that never calls the method gets the same options and the same longest common prefix as today.

The alternative that the present code suggests is to keep overriding the slot and repeat the `asked.push_back` in each override. That is only a few lines, but each such test would have to remember to do it, and a forgotten push looks just like an editor that never asked. Adding more words to the trie does not work either: no word such as "selection" begins with "selxy", so an honest lookup has nothing to offer there.

The handler should build a new `AutocompleteOptions` for each request, including when the answer is fixed. The editor fills in the path component on the object it receives, and a single shared object would carry what one request wrote into the next. I therefore store plain strings in the fixture and copy them into the fresh object. Both returns in the lambda then have the same type, so its return type is still deduced without trouble.

With that in place, the test inside the word can cover more carets. The text is "x = selxy", whose word starts at offset 4. Today only caret 7 is tried, and accepting "selection" gives "x = selectionxy". I add carets 5 and 6, where one and two characters of the word stand before the caret. The expected texts are "x = selectionelxy" and "x = selectionlxy", because the option replaces what lies between offset 4 and the caret and leaves the rest of the word in place.

These carets are useful because the mistake the test guards against grows worse near the word's start. Counting the five characters of the component back from 7 lands on 2, as the present comment says, but from 5 it lands on 0 and would also take the "x". I leave out caret 8. There the typed part is "selx", which is no beginning of "selection", so the result could depend on whether the typed letters are replaced or kept, and that is a separate question from where the replacement starts.

Each caret gets its own fixture. This way `asked` must equal exactly one entry, "selxy", after the single fetch, and no options are left over from the previous caret. Under the present lines the same comparison would fail, because the installed lambda records nothing and `asked` is empty. The caret goes into the failure messages, so a broken case can be told apart from the other two.

The fixed answer also lets me describe options by their shared beginning alone, independent of how the trie computes it. For "x sel" with "selected" and "selector" sharing "select", the suggestion should be "ect" followed by the ellipsis, and accepting it should give "x select". Here the shared beginning is not an option in its own right. An editor that took the first option in its place would insert "selected", and this case would show it.

Two neighbouring cases complete that table. A single option "selector" suggests "ector" and is inserted whole, with no request for the list window. With "select" and "self" sharing only "sel", nothing lies beyond the typed text, so the suggestion is the bare ellipsis, the text stays "x sel", and the host is asked once for the window. I count the entries of `windowAt` in every case, so a list that opens when it should not is noticed as well.

Since the record now matters more, I also use it in two tests that describe a request only in a comment. The dotted test says that the host is asked with the whole path, and comparing `asked` with a single "tbl.na" makes that a check. The test that accepts over a selection says that no options were fetched before the call, and an empty `asked` at that point confirms it. Both should hold, since setting a text and moving the caret probably ask for nothing while automatic completion is off.

The opening comment of the test source and the one above `Completing` both speak of a host that answers from a trie, and both need to mention the fixed options. Beyond that, the change stays within the test code. No existing expectation is dropped: the one for caret 7 becomes a row among the three carets, and the component check now runs for each of them. What remains to be confirmed by running the suite is that the editor finds the whole word from carets 5 and 6 as it does from 7, which I expect, because a character of the word precedes the caret in all three cases.

@@ -1,4 +1,5 @@
-// Autocompletion and placeholders: a host that answers from a word trie,
+// Autocompletion and placeholders: a host that answers from a word trie or
+// with the options a test gives it,
 // the options of the word at the caret, the trailing suggestion, the
 // completion command, the three ways of inserting an accepted option, and
 // the jump from placeholder to placeholder (past folded lines, around the
@@ -11,7 +12,8 @@
 namespace vornic::editor {
 namespace {
 
-// A host answering from a trie, counting its requests and the suggestion
+// A host answering from a trie, or with fixed options once answerWith has
+// given it some, counting its requests and the suggestion
 // window requests.
 struct Completing : testing::LangFixture {
     Completing(std::vector<std::string> words = {"select", "selection", "rename", "relation"}) {
@@ -21,6 +23,11 @@
         editor->Events.AutocompleteOptionsForPrefix = [this](const std::string& prefix) {
             asked.push_back(prefix);
             auto options = std::make_shared<AutocompleteOptions>();
+            if (!fixedOptions.empty()) {
+                options->Options = fixedOptions;
+                options->LongestCommonPrefix = fixedCommonPrefix;
+                return options;
+            }
             // The trie returns the matching words and fills in their shared beginning through the
             // second argument: for "sel" these are "select" and "selection", sharing "select".
             options->Options = trie.wordsForPrefix(prefix, options->LongestCommonPrefix);
@@ -37,7 +44,14 @@
         editor->setText(text);
         editor->changeSelection(editor->TextLength(), 0, false);
     }
+    // From here on the host offers these options with this shared beginning, whatever the prefix.
+    void answerWith(std::vector<std::string> options, const std::string& commonPrefix) {
+        fixedOptions = std::move(options);
+        fixedCommonPrefix = commonPrefix;
+    }
     PaTrie trie;
+    std::vector<std::string> fixedOptions;  // empty while the trie answers
+    std::string fixedCommonPrefix;
     std::vector<std::string> asked;
     std::vector<std::pair<int64_t, int64_t>> windowAt;
     int redraws = 0;
@@ -72,6 +86,7 @@
     ASSERT_TRUE(e.fetchAutocompleteOptions());
     const auto options = e.CurrentAutocompleteOptions();
     EXPECT_EQ(options->Prefix, "tbl.na");
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"tbl.na"}));
     // The host is asked with the whole path, but only the part after the last dot is completed.
     // "na" therefore leaves "me" to suggest, and accepting it keeps "tbl." as typed.
     EXPECT_EQ(options->CurrentPathComponent, "na");
@@ -154,6 +169,7 @@
     auto& e = *f.editor;
     f.typeAtEnd("x sel y");
     e.changeSelection(2, 3, false);
+    EXPECT_TRUE(f.asked.empty());
     // No options were fetched before this call: the accepted text simply takes the place of the
     // selected "sel".
     e.AutocompleteOptionSelected("relation");
@@ -166,26 +182,50 @@
     EXPECT_EQ(f.redraws, 1);
 }
 
+TEST(AutocompleteTest, AGivenAnswerIsSuggestedUpToItsSharedBeginning) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string shared, suggestion, accepted;
+        size_t windows;  // how often the list is asked for
+    };
+    const std::vector<Case> cases = {
+        {{"selector"}, "selector", "ector", "x selector", 0},
+        // The shared beginning is no option itself.
+        {{"selected", "selector"}, "select", "ect\u2026", "x select", 0},
+        {{"select", "self"}, "sel", "\u2026", "x sel", 1},
+    };
+    for (const Case& c : cases) {
+        Completing f;
+        auto& e = *f.editor;
+        f.answerWith(c.options, c.shared);
+        f.typeAtEnd("x sel");
+        e.AutocompleteEOL();
+        EXPECT_EQ(e.trailingSuggestion, c.suggestion);
+        e.AutocompleteManual();
+        EXPECT_EQ(e.Text(), c.accepted);
+        EXPECT_EQ(f.windowAt.size(), c.windows) << c.accepted;
+    }
+}
+
 TEST(AutocompleteTest, AcceptingInsideAWordReplacesOnlyUpToTheCaret) {
-    Completing f({"selection"});
-    auto& e = *f.editor;
-    // This handler replaces the trie's, which has no word beginning with "selxy" and would offer
-    // nothing.
-    e.Events.AutocompleteOptionsForPrefix = [](const std::string&) {
-        auto options = std::make_shared<AutocompleteOptions>();
-        options->Options = {"selection"};
-        options->LongestCommonPrefix = "selection";
-        return options;
-    };
-    e.setText("x = selxy");
-    e.changeSelection(7, 0, false);  // after "sel", inside "selxy"
-    ASSERT_TRUE(e.fetchAutocompleteOptions());
-    // The component is the whole word, five characters, but only three stand before the caret.
-    // Counting five back from 7 would start at 2 and overwrite "= "; the replacement has to start
-    // at 4, where the word begins.
-    EXPECT_EQ(e.CurrentAutocompleteOptions()->CurrentPathComponent, "selxy");
-    e.AutocompleteOptionSelected("selection");
-    EXPECT_EQ(e.Text(), "x = selectionxy") << "nothing before the word is overwritten";
+    const std::pair<int64_t, std::string> cases[] = {
+        {5, "x = selectionelxy"}, {6, "x = selectionlxy"}, {7, "x = selectionxy"}};
+    for (const auto& [caret, text] : cases) {
+        Completing f;
+        auto& e = *f.editor;
+        // The trie has no word beginning with "selxy" and would offer nothing.
+        f.answerWith({"selection"}, "selection");
+        e.setText("x = selxy");
+        e.changeSelection(caret, 0, false);  // inside "selxy"
+        ASSERT_TRUE(e.fetchAutocompleteOptions()) << caret;
+        EXPECT_EQ(f.asked, (std::vector<std::string>{"selxy"})) << caret;
+        // The component is the whole word, five characters, but fewer stand before the caret.
+        // Counting five back from 7 would start at 2 and overwrite "= "; the replacement has to
+        // start at 4, where the word begins.
+        EXPECT_EQ(e.CurrentAutocompleteOptions()->CurrentPathComponent, "selxy") << caret;
+        e.AutocompleteOptionSelected("selection");
+        EXPECT_EQ(e.Text(), text) << "nothing before the word is overwritten, caret " << caret;
+    }
 }
 
 TEST(AutocompleteTest, CompletingABlockEndReindentsItsLine) {
